The sampling worker tests leave parts of the worker's contract unchecked. No test gives the run a cause for its failed passes, so a lost link could be reported as the device's own error text unnoticed. No test supplies a receiver for the logged frames, withdraws a run before its first tick, or destroys a worker during a pass. Please cover these four cases. Also have the tests that withdraw an idle worker check the run request and the join as they end it. Existing checks must stay as strict as they are.

The contract of ZRUSampleThread is wider than what this test file exercises. The constructor takes a Handover with four callbacks, start() takes an optional cause, and the destructor promises to withdraw the request and join. The tests here call start() without an argument, leave frameLogged empty and end each run explicitly, so those promises can break without any test failing.

The cause matters most to a user. When a pass fails, the unit's own text is something like "no answer", but if the network link has gone down, that text blames the equipment for a fault of the link. The cause function exists to replace the text, and it is called on the worker. A regression that ignored it, or that asked it once and kept the answer, would still satisfy the present tests.

I therefore want a test in which two passes fail with the same device text while the situation changes between them. An atomic linkLost starts false, and the cause returns the device text unchanged while it is false and "link lost" once it is true. The user-interface thread sets it after the first outcome has arrived and before it raises the second tick.

With concrete values, both passes set the error to "no answer". With start() called bare, as it is today, both outcomes would carry "no answer". With the cause supplied, the texts must be "no answer" and then "link lost", while the texts given to the cause must be "no answer" both times. Checking both vectors separates a wrong input to the cause from a wrong use of its result.

The same test can pin down the thread. The pass and the cause each store std::this_thread::get_id(), and the two ids must be equal and must differ from the id of the test's own thread. The ids are plain variables, but they are read only after the join, so ThreadSanitizer has no race to report there.

For the frames, the existing monitor test leaves the receiver empty and checks what arrives at the commViewLog hook. A caller that supplies frameLogged uses a different route. The new test logs two frames in each of two passes. The request is 0x7e, the pass number and a zero byte, and the answer is "ok". For pass 1 the receiver must get a three-byte string with direction 'W', then "ok" with 'R', and pass 2 must follow with 2 in the middle byte.

The zero byte is deliberate, because a conversion through a C string would shorten the request to two bytes. The test also installs a monitor hook that counts calls made off the user-interface thread, and that count must stay 0. I do not assert that the monitor stays silent altogether. The contract only says that frames do not reach it from the worker, so a stricter check would claim more than is promised.

The run without a tick is the smallest case. SetUp leaves PollTick at 0, so a worker started in that state has nothing to do. After 60 milliseconds PollCount must still be 0. Once the run is withdrawn, finished must arrive without any passStarted or passEnded call. Reading ZRUSampleRunning inside finished must give 0, because that call is posted only after the flag has dropped.

This test is also the natural place for the state before a start. A new worker must report neither a run request nor a joinable thread, and join() must be a no-op. After start() both must be true and ZRUSampleRunning must be 1. These are cheap checks, and they give the later checks at the end of a run a known starting point.

Destruction needs a pass that is certainly under way. The pass sets inPass, sleeps 30 milliseconds and then sets passDone, and the scope closes once inPass has been seen. Afterwards passDone must be true, ZRUSampleRunning must be 0, and PollCount and PollSuccessCount must both be 1. If the machine is slow and the pass ends before the destructor runs, the same values hold, so the test cannot fail through timing alone.

I considered leaving a second tick standing before that scope closes, to show that no further pass begins. The withdrawal happens inside the destructor, so a starved test thread could let the worker take that tick legitimately, and the test would be flaky. The existing test with the release flag already covers that question, because there the withdrawal comes before the pass is released. I also dispatch no events after the worker is gone, since whether its queued calls may outlive it would still have to be checked.

Three of the present tests end with the same sequence: withdraw(), a wait for ZRUSampleRunning to become 0, and join(). The new tests would repeat it three more times. I prefer one fixture member, endRun, which performs these steps in the same order and also checks that the request is gone after withdraw(), that the ended thread is still joinable, and that it no longer is after join(). Every test that ends its run this way then gets the sharper checks.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on with a live worker. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a worker that does not end stops the test at that point. The test that withdraws during a pass keeps its own sequence, because its withdrawal and its join are separated by the steps it is there to check.

The remaining changes are small. The file uses std::string, std::pair and std::uint32_t without including their headers itself, and the new tests lean on the first two further, so I include those headers directly. The opening comment lists what the file covers and should also name the cause of a failed pass and the ends of a run. No production code needs to change, because each new expectation follows from what the class already promises.

@@ -1,6 +1,7 @@
 // The GUX sampling worker on its own: one pass per tick, hand-over of pass
-// numbers, outcomes and logged frames to the user-interface thread, and the
-// signal table shared under its lock. These run under ThreadSanitizer in CI.
+// numbers, outcomes and logged frames to the user-interface thread, the cause
+// named for a failed pass, the ends of a run, and the signal table shared
+// under its lock. These run under ThreadSanitizer in CI.
 #include "app/DllTestMain.h"
 #include "pages/ZRUSampleThread.h"
 #include "platform/ui_hooks.h"
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/Config_ZRU.h"
@@ -40,6 +44,17 @@
     void TearDown() override {
         ZRUConfig.Clear();
         ui::resetHooks();
+    }
+    // Ends the run of an idle worker: the request withdrawn, the end awaited
+    // with events dispatched, then the join. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a worker that does not end stops the test.
+    void endRun(ZRUSampleThread& worker) {
+        worker.withdraw();
+        EXPECT_FALSE(worker.runRequested());
+        ASSERT_TRUE(waitUntil([] { return ZRUSampleRunning.load() == 0; }));
+        EXPECT_TRUE(worker.joinable()) << "an ended worker still has to be joined";
+        worker.join();
+        EXPECT_FALSE(worker.joinable());
     }
     QObject context;
 };
@@ -85,9 +100,7 @@
         worker.notifyTick();
         ASSERT_TRUE(waitUntil([&] { return ended.size() == static_cast<size_t>(k + 2); }));
     }
-    worker.withdraw();
-    ASSERT_TRUE(waitUntil([&] { return ZRUSampleRunning.load() == 0; }));
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(endRun(worker));
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_TRUE(allOnUiThread);
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
@@ -120,6 +133,125 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_EQ(PollCount.load(), 1);
+}
+
+TEST_F(GuxSamplingThread, AFailedPassIsWordedByTheCauseGivenAtTheStart) {
+    // The link goes down between the two failed passes: each failure is
+    // worded by what holds when it happens.
+    std::atomic<bool> linkLost{false};
+    std::vector<std::string> texts, asked;
+    std::thread::id passThread, causeThread; // read after the join
+    ZRUSampleThread worker(&context,
+                           {{}, [&](bool, int, const std::string& text) { texts.push_back(text); }, {}, {}},
+                           [&](std::string& error) {
+                               passThread = std::this_thread::get_id();
+                               error = "no answer";
+                               return false;
+                           });
+    PollTick = 1;
+    worker.start([&](const std::string& deviceText) {
+        causeThread = std::this_thread::get_id();
+        asked.push_back(deviceText);
+        return linkLost ? std::string("link lost") : deviceText;
+    });
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }));
+    linkLost = true;
+    PollTick = 1;
+    worker.notifyTick();
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(endRun(worker));
+    EXPECT_EQ(texts, (std::vector<std::string>{"no answer", "link lost"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"no answer", "no answer"}));
+    EXPECT_EQ(causeThread, passThread) << "the cause is asked on the worker";
+    EXPECT_NE(causeThread, std::this_thread::get_id());
+    EXPECT_EQ(PollFailCount.load(), 2);
+    EXPECT_EQ(PollSuccessCount.load(), 0);
+}
+
+TEST_F(GuxSamplingThread, FramesGoToTheReceiverThatTakesThem) {
+    std::vector<std::pair<std::string, char>> frames;
+    bool allOnUiThread = true;
+    const QThread* ui = QThread::currentThread();
+    std::atomic<int> monitorOffUiThread{0};
+    ui::hooks().commViewLog = [&](std::uint32_t, const std::uint8_t*, char) {
+        if (QThread::currentThread() != ui) ++monitorOffUiThread;
+    };
+    int passNo = 0;
+    ZRUSampleThread worker(&context,
+                           {{},
+                            {},
+                            [&](const std::string& bytes, char direction) {
+                                allOnUiThread &= QThread::currentThread() == ui;
+                                frames.emplace_back(bytes, direction);
+                            },
+                            {}},
+                           [&](std::string&) {
+                               // The zero byte belongs to the frame.
+                               const char request[] = {'\x7e', static_cast<char>(++passNo), '\0'};
+                               CommViewLog(3, request, 'W');
+                               CommViewLog(2, "ok", 'R');
+                               return true;
+                           });
+    PollTick = 1;
+    worker.start();
+    ASSERT_TRUE(waitUntil([&] { return PollSuccessCount.load() == 1; }));
+    PollTick = 1;
+    worker.notifyTick();
+    ASSERT_TRUE(waitUntil([&] { return PollSuccessCount.load() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(endRun(worker));
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<std::string, char>> expected{{std::string("\x7e\x01\x00", 3), 'W'},
+                                                             {"ok", 'R'},
+                                                             {std::string("\x7e\x02\x00", 3), 'W'},
+                                                             {"ok", 'R'}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(allOnUiThread);
+    EXPECT_EQ(monitorOffUiThread.load(), 0) << "the worker reached the monitor itself";
+}
+
+TEST_F(GuxSamplingThread, ARunWithdrawnBeforeItsFirstTickMakesNoPass) {
+    int passCalls = 0;
+    int runningAtFinish = -1;
+    ZRUSampleThread worker(&context,
+                           {[&](int) { ++passCalls; },
+                            [&](bool, int, const std::string&) { ++passCalls; },
+                            {},
+                            [&] { runningAtFinish = ZRUSampleRunning.load(); }},
+                           [](std::string&) { return true; });
+    EXPECT_FALSE(worker.runRequested());
+    EXPECT_FALSE(worker.joinable());
+    worker.join(); // none started: nothing happens
+    worker.start();
+    EXPECT_TRUE(worker.runRequested());
+    EXPECT_TRUE(worker.joinable());
+    EXPECT_EQ(ZRUSampleRunning.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(PollCount.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(endRun(worker));
+    ASSERT_TRUE(waitUntil([&] { return runningAtFinish != -1; }));
+    EXPECT_EQ(runningAtFinish, 0) << "finished is posted after the flag dropped";
+    EXPECT_EQ(passCalls, 0);
+    EXPECT_EQ(PollCount.load(), 0);
+}
+
+TEST_F(GuxSamplingThread, DestroyingAWorkerLetsItsPassFinish) {
+    std::atomic<bool> inPass{false};
+    bool passDone = false; // read after the destructor's join
+    {
+        ZRUSampleThread worker(&context, {}, [&](std::string&) {
+            inPass = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            passDone = true;
+            return true;
+        });
+        PollTick = 1;
+        worker.start();
+        ASSERT_TRUE(waitUntil([&] { return inPass.load(); }));
+    }
+    EXPECT_TRUE(passDone);
+    EXPECT_EQ(ZRUSampleRunning.load(), 0);
+    EXPECT_EQ(PollCount.load(), 1);
+    EXPECT_EQ(PollSuccessCount.load(), 1);
 }
 
 namespace {
@@ -190,9 +322,7 @@
             QCoreApplication::processEvents();
         }
     }
-    worker.withdraw();
-    ASSERT_TRUE(waitUntil([&] { return ZRUSampleRunning.load() == 0; }));
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(endRun(worker));
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "a record read mixed two writes";
     EXPECT_GT(freshSeen, 0) << "the reads ran while the worker wrote";
@@ -237,9 +367,7 @@
     // The user-interface thread's own frames still go straight through.
     CommViewLog(1, "u", 'W');
     ASSERT_TRUE(waitUntil([&] { return PollSuccessCount.load() == 1; }));
-    worker.withdraw();
-    ASSERT_TRUE(waitUntil([&] { return ZRUSampleRunning.load() == 0; }));
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(endRun(worker));
     QCoreApplication::processEvents();
     EXPECT_TRUE(allOnUiThread);
     ASSERT_EQ(logged.size(), 3u);
